The creature tests only partly check the hand-over of the last kill to the bullet camera. The stand-in rig drops the shooter and the animator it is given. The hits at 10 and 5 units leave the eight-unit limit loosely pinned, and neither hand-over test starts with another objective open. Please check what the rig receives, hits one unit either side of the limit, and a hit from 10 units with two objectives open. Also check that a second hit on the frozen creature costs no health. Mistakes there would spoil the level's final shot unnoticed.

The BulletRig in these tests stands in for the real bullet camera, and it is the only witness of what the hand-over delivers. Today its ShootBullet leaves three of its four parameters unnamed and keeps only a shot count and the end point. The tests can therefore tell that a shot is handed over and where it lands, but not from whom it starts or which creature's animator comes along.

That matters because the LastBulletShot interface documents these arguments: the start is the player's root, and the animator is the creature's. If the level controller passed the player's body instead of the root, the present checks would still see one shot with the right end point and pass. The real rig would then replay the flight from the wrong object.

The second weakness is the distance. The existing test name says that the hand-over happens from eight units only, yet the two hits are at 10 and at 5 units. Any limit between those two values satisfies both tests. If the limit slipped from 8 to 6, the hit at 10 would still be handed over and the hit at 5 would still win at once, so nothing would fail.

The third gap is the condition that the creature is the last objective. Both tests that install a rig call buildLevel with one objective. Neither shows that a hit from 10 units leaves the rig alone while another objective is open, although that distance alone would qualify. A hand-over that ignored the objective count would pass both of them.

I start with the rig. It gets two more fields, from and animator, which ShootBullet fills next to end. I avoid the name start for the first one, because Behaviour already has a virtual start function and a data member of that name would hide it. The last parameter, the bool, stays unnamed: the interface does not say which value belongs to this situation, so I have no firm ground for an expectation.

The new cases need the same scene setup as the two existing ones, so I move it into the CreatureTest fixture. The bulletRig helper creates the LastBullet object, adds the component, sets its active state and assigns it to the level. Its one option is whether the rig is active. The existing far test switches its rig off and the near test leaves it on, and I want to keep both variants. Inactive is the default because most of the cases use it.

The second helper, hitFrom, covers the sequence that both tests write out: teleport the creature along z, run one frame, then hit it one unit above its position. The frame has to stay, because the creature probably measures its distance to the player in its update, and without it the hit could be judged by the earlier distance. The helper returns the hit point so that a test can compare it with the rig's end. It relies on the player standing at the origin, which holds for every test that calls it, and its comment says so.

I considered a parameterised suite for the distances, but the two sides have different outcomes. A handed-over kill hides the player and keeps the objective open, while a near kill takes the objective off and completes the level. One body would have to derive its expectations from the distance and so repeat the rule under test. Two plain tests state each result directly and have names that explain a failure.

For the limit I choose 9 and 7 units. With the player's body at the origin, those are the flat distances. The root sits 2 units below the body, so a measurement to the root gives about 9.2 and 7.3, which fall on the same sides of 8. Testing exactly 8 would depend on which of those points is measured and on float rounding, so I leave it out. With the limit at 6 from my earlier example, the hit at 7 would now be handed over, and the check for zero shots would fail.

The case with two open objectives uses two creatures. The first is hit from 10 units, and I expect no shot, no last-bullet phase, an active player, both objectives still open and a living creature. Its health should be 1 minus kDefaultDamage, which is 0.3, so 0.7. That value shows that the hit is treated as an ordinary wound and is not simply ignored.

The same test then sets Objectives to 1 and hits the second creature from 10 units. I use an untouched creature because the agent's header describes the hand-over as happening on the first hit, and I do not want to assert anything about a creature that is already wounded. The first one is deactivated beforehand, since hitFrom puts its target at the same spot and two overlapping agents would push each other. The animator check then also shows that the rig is given the second creature and not the first.

I lower the objective count by hand instead of killing the first creature. A real kill would bring in the death camera and the delayed removal of the objective, which is a separate sequence with its own timing. The count is the input this test cares about, and setting it keeps the run to a few frames.

The existing far test gains the two argument checks and one more on the second hit. Currently it hits the frozen creature again and checks only that no further shot is fired and that the objective count stays at 1. The agent's contract is that further hits change nothing, so I read healthValue before the second hit and compare it afterwards. The existing expectations in that test stay, including the end point within 1e-4.

Only test code is involved, and the near test keeps its active rig and its hit from 5 units. The point to verify when running this is the 8-unit limit itself, which I take from the test name. If the hit at 9 or at 7 fails, then the limit is not where that name puts it, and that is exactly the disagreement these cases should expose.

@@ -21,10 +21,16 @@
   BV_COMPONENT(BulletRig, Behaviour)
  public:
   int shots = 0;
+  // What the last shot was given.
+  GameObject* from = nullptr;
   Vector3 end;
-  void ShootBullet(GameObject*, Vector3 endPostion, animation::Animator*, bool) override {
+  animation::Animator* animator = nullptr;
+  void ShootBullet(GameObject* startPostion, Vector3 endPostion, animation::Animator* anim,
+                   bool) override {
     ++shots;
+    from = startPostion;
     end = endPostion;
+    animator = anim;
   }
 };
 
@@ -32,6 +38,23 @@
  protected:
   EnemyAIAgent& creature(Vector3 at, float yaw = 0.0f) {
     return *spawn("creature", at, yaw).getComponent<EnemyAIAgent>();
+  }
+  // Gives the level a bullet-camera rig, switched off unless `active`.
+  BulletRig* bulletRig(bool active = false) {
+    GameObject& rig = runtime.createObject("LastBullet");
+    auto* bullet = rig.addComponent<BulletRig>();
+    rig.setActive(active);
+    level->LastBullet = &rig;
+    return bullet;
+  }
+  // Teleports the creature to `distance` units from a player standing at the origin, runs a
+  // frame so that it measures the new distance, and hits it there. Returns the hit point.
+  Vector3 hitFrom(EnemyAIAgent& target, float distance) {
+    target.transform().setPosition({0, 0, distance});
+    frames(1);
+    const Vector3 hitPoint = target.transform().position() + Vector3{0, 1, 0};
+    target.TakeDamage(hitPoint);
+    return hitPoint;
   }
   float flatDistance(const Transform& a, const Transform& b) {
     Vector3 d = a.position() - b.position();
@@ -111,18 +134,14 @@
 
 TEST_F(CreatureTest, TheLastObjectiveGoesToTheBulletCameraFromEightUnitsOnlyAndOnlyOnce) {
   buildLevel({0, 0, 0}, 1);
-  GameObject& rig = runtime.createObject("LastBullet");
-  auto* bullet = rig.addComponent<BulletRig>();
-  rig.setActive(false);
-  level->LastBullet = &rig;
+  BulletRig* bullet = bulletRig();
 
   EnemyAIAgent& far = creature({0, 0, 40}, 180);
   frames(2);
-  far.transform().setPosition({0, 0, 10});  // teleported 10 units from the player
-  frames(1);
-  const Vector3 hitPoint = far.transform().position() + Vector3{0, 1, 0};
-  far.TakeDamage(hitPoint);
-  EXPECT_EQ(bullet->shots, 1);
+  const Vector3 hitPoint = hitFrom(far, 10);
+  EXPECT_EQ(bullet->shots, 1);
+  EXPECT_EQ(bullet->from, player.root);
+  EXPECT_EQ(bullet->animator, far.anim.get());
   EXPECT_LT(Vector3::distance(bullet->end, hitPoint), 1e-4f);
   EXPECT_TRUE(level->lastbullet);
   EXPECT_FALSE(player.root->activeSelf());
@@ -131,8 +150,11 @@
   EXPECT_FALSE(far.IsDead);  // its own death sequence does not run
   EXPECT_FALSE(far.isAlive());
 
-  // A second hit while it is frozen for the bullet camera hands nothing over again.
+  // A second hit while it is frozen for the bullet camera hands nothing over again and costs
+  // no health.
+  const float health = far.healthValue();
   far.TakeDamage(hitPoint);
+  EXPECT_FLOAT_EQ(far.healthValue(), health);
   seconds(3);
   EXPECT_EQ(bullet->shots, 1);
   EXPECT_EQ(level->Objectives, 1);
@@ -140,19 +162,62 @@
 
 TEST_F(CreatureTest, TheLastObjectiveHitFromNearerWinsAtOnce) {
   buildLevel({0, 0, 0}, 1);
-  GameObject& rig = runtime.createObject("LastBullet");
-  auto* bullet = rig.addComponent<BulletRig>();
-  level->LastBullet = &rig;
+  BulletRig* bullet = bulletRig(true);  // a rig that is already switched on stays unused too
   EnemyAIAgent& near = creature({0, 0, 40}, 180);
   frames(2);
-  near.transform().setPosition({0, 0, 5});
-  frames(1);
-  near.TakeDamage(near.transform().position() + Vector3{0, 1, 0});
+  hitFrom(near, 5);
   EXPECT_EQ(bullet->shots, 0);
   EXPECT_TRUE(player.root->activeSelf());
   EXPECT_EQ(level->Objectives, 0);
   seconds(1);
   EXPECT_TRUE(level->isComplete);
+}
+
+// One unit to either side of the 8 units from which the bullet camera takes the kill.
+TEST_F(CreatureTest, TheLastObjectiveHitFromNineUnitsGoesToTheBulletCamera) {
+  buildLevel({0, 0, 0}, 1);
+  BulletRig* bullet = bulletRig();
+  EnemyAIAgent& wolf = creature({0, 0, 40}, 180);
+  frames(2);
+  hitFrom(wolf, 9);
+  EXPECT_EQ(bullet->shots, 1);
+  EXPECT_TRUE(level->lastbullet);
+  EXPECT_FALSE(player.root->activeSelf());
+  EXPECT_EQ(level->Objectives, 1);
+}
+
+TEST_F(CreatureTest, TheLastObjectiveHitFromSevenUnitsWinsWithoutTheBulletCamera) {
+  buildLevel({0, 0, 0}, 1);
+  BulletRig* bullet = bulletRig();
+  EnemyAIAgent& wolf = creature({0, 0, 40}, 180);
+  frames(2);
+  hitFrom(wolf, 7);
+  EXPECT_EQ(bullet->shots, 0);
+  EXPECT_TRUE(player.root->activeSelf());
+  EXPECT_EQ(level->Objectives, 0);
+}
+
+TEST_F(CreatureTest, WithTwoObjectivesOpenAHitWoundsAndTheBulletCameraWaitsForTheLastOne) {
+  buildLevel({0, 0, 0}, 2);
+  BulletRig* bullet = bulletRig();
+  EnemyAIAgent& first = creature({0, 0, 40}, 180);
+  EnemyAIAgent& last = creature({20, 0, 35}, 180);
+  frames(2);
+  hitFrom(first, 10);
+  EXPECT_EQ(bullet->shots, 0);
+  EXPECT_FALSE(level->lastbullet);
+  EXPECT_TRUE(player.root->activeSelf());
+  EXPECT_EQ(level->Objectives, 2);
+  EXPECT_TRUE(first.isAlive());
+  EXPECT_NEAR(first.healthValue(), 1.0f - EnemyAIAgent::kDefaultDamage, 1e-5f);
+
+  // With one objective left, the same hit on the other creature is handed over.
+  first.gameObject().setActive(false);  // out of the way: the other one takes its place
+  level->Objectives = 1;
+  hitFrom(last, 10);
+  EXPECT_EQ(bullet->shots, 1);
+  EXPECT_EQ(bullet->animator, last.anim.get());
+  EXPECT_TRUE(level->lastbullet);
 }
 
 TEST_F(CreatureTest, APeacefulCreaturePatrolsItsPointsFromAWrappedIndexAndIgnoresThePlayer) {
